A button, slider, toggle or input field that is disabled while a pointer holds it down keeps reporting itself as pressed after the pointer is let go, and still does when it is enabled again. Likewise, a scroll area disabled in mid-drag keeps reporting that it is being dragged. Letting go should end both states even if the component has been disabled meanwhile, so re-enabled elements start out clean.

Both places that let go of a pressed element look it up through UiParts::Of(down).selectable, and UiParts carries enabled components only. If game code calls SetEnabled(false) on a button while it is held, for instance from its own onPointerDown handler, the lookup finds no selectable at release time. SetPressed(*s, false) is then skipped. Release resets the Pointer right afterwards, so no later event of that press can make up for it. The scroll area has the same weakness: EnabledComponent<ScrollRect> presumably returns null for a disabled one, so SetScrollDragging(*sr, false) is skipped too.

Take a Button that is pressed, disabled while held, released and then enabled again. Under the present lines, isPressed() is still true after the release, and the button probably shows its pressedColor until another press and release clears it. With the new lines, the release reaches the disabled Button and isPressed() is false. For a ScrollRect disabled in mid-drag, isDragging() stays true after the release today and becomes false with the new lines. A stale dragging flag probably also holds back its gliding and springing back, although that depends on ScrollRect::Step and still has to be checked.

The cause is that the lookup for undoing a state uses the same filter as the lookup for starting one. Ignoring disabled components is sensible when deciding who gets a press, but wrong when clearing what an earlier press has set. I therefore leave UiParts::Of alone and add two small helpers, ClearPressed and EndScrollDrag, that go over the object's components without asking whether they are enabled. Resetting the flags in OnDisable would be the other option, but it would have to be done in SelectableBehaviour, in InputField's own OnDisable and in ScrollRect, and it lies outside the pointer handling that sets these flags. Remembering the pressed component in Pointer would also work, but it needs another handle there for no extra benefit.

The helpers visit every matching component rather than the first one. An object could carry two, one of them disabled, and taking the first regardless of its state might miss the one that was actually held. Clearing a flag that is already false does no harm. A destroyed object needs no special care, because its handle reads null. In Move, the case where a scroll area takes over the drag from a pressed element needs the same treatment, since downTarget is reset there and Release no longer sees that element. The pointer-up handlers are still called right after the pressed state is cleared, and the dragging flag is still cleared after them.

A test should press a button, disable it, release, enable it again and expect isPressed() to be false. It should do the same when a scroll area takes the drag from the disabled button. A third case should disable a ScrollRect during a drag and expect isDragging() to be false after the release. A canceled touch is worth covering as well, because it goes through the same clearing code in Release.

@@ -490,6 +490,23 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
+// Takes the pressed state off every selectable of `go`. Disabled ones count too: game code may switch a
+// button off while it is held, and UiParts, which lists enabled components only, would then miss it and
+// leave it pressed for good.
+void ClearPressed(GameObject* go) {
+  if (!go) return;
+  for (const auto& c : go->components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get())) UiSystem::SetPressed(*s, false);
+}
+
+// Ends the drag of the scroll area on `go`, for the same reason whether or not it is still enabled.
+void EndScrollDrag(GameObject* go) {
+  if (!go) return;
+  const char* want = Behaviour<ScrollRect>::TypeNameOf();
+  for (const auto& c : go->components())
+    if (c->TypeName() == want) UiSystem::SetScrollDragging(*static_cast<ScrollRect*>(c.get()), false);
+}
+
 // The value a slider's pointer at `p` means, along its direction.
 void SlideTo(Slider& s, Vector2 p) {
   // The track is the parent of the handle, else the parent of the fill, else the slider's own
@@ -588,7 +605,7 @@
     if (auto* sr = EnabledComponent<ScrollRect>(drag)) {
       // The scroll area takes the drag: what was pressed is let go and will not be clicked.
       if (GameObject* down = ptr.downTarget.get(); down && down != drag) {
-        if (Selectable* s = UiParts::Of(down).selectable) SetPressed(*s, false);
+        ClearPressed(down);
         called |= CallHandlers(down, p, &PointerHandler::onPointerUp);
         ptr.downTarget.Reset();
       }
@@ -633,10 +650,11 @@
 bool UiSystem::Release(const std::vector<UiNode>& nodes, Pointer& ptr, Vector2 p, bool canceled) {
   bool called = false;
   if (GameObject* down = ptr.downTarget.get()) {
-    if (Selectable* s = UiParts::Of(down).selectable) SetPressed(*s, false);
+    ClearPressed(down);
     called |= CallHandlers(down, p, &PointerHandler::onPointerUp);
   }
-  if (auto* sr = EnabledComponent<ScrollRect>(ptr.dragTarget.get())) SetScrollDragging(*sr, false);
+  // Looked up after the pointer-up handlers, which may have destroyed the drag target.
+  EndScrollDrag(ptr.dragTarget.get());
   // The click target is copied out and the pointer reset before any click handler runs, so those
   // handlers find it already up.
   Handle<GameObject> click = canceled ? Handle<GameObject>() : ptr.clickTarget;
